Several tests in the RealPrefix suite spend most of their time waiting. Each wine() call starts Wine and waits for its server to end. Yet three tests, those for values we write, values Wine writes and the deleted subkey tree, make consecutive calls with nothing of ours in between. The wait for a persistent wineserver sleeps 100 ms at a time, even when the server is ready almost at once, and the round-trip test reads the hives again right after parsing them. Please cut this idle time and repeated reading without weakening any check.

The expensive operation in this fixture is wine(). It passes its arguments to testing_support::runWine, which runs a Wine command line in the prefix and then waits for the prefix's server to end, so that the registry files are written. The wait is needed, because our own service reads those files next. It also means that each call pays for a full start and a full shutdown, however small the command is. A wineserver probably lingers for a while after its last client, which would make the shutdown the larger part.

Three tests pay that price more often than they need to. The test for values we write runs reg query and then regedit /e on the same key, and only our own comparisons of the query output happen between them. The test for values Wine wrote runs a chain of reg add commands and then one more reg add for the expandable string. The deletion test asks Wine about AVIFile and then, in a second call, about txtfile. In none of these pairs does our service act between the two calls, so the server has no reason to stop there.

The file already has a way to run several commands in one session: cmd /c with a chain. I use that rather than keeping a persistent server alive across wine() calls. runWine waits for the server to end, and a server started with -p does not end by itself, so that combination would probably hang. Sharing one prefix between tests is also possible, but several of them change the registry and would then depend on each other's order.

The chain must not hide a failure. With a plain & between commands, cmd returns the result of the last one only. For the values we write I therefore join the query and the export with &&. If reg query fails, regedit does not run, the exit code is not 0 and ASSERT_EQ stops the test, as it does today. The comparisons of the three printed lines keep their text, and so does the later search for the unicode value in the exported file.

The export path now stands inside a cmd command line, where a space would split it. Today the path is one quoted shell argument, so a space would survive. TempDir chooses the folder, and its names probably contain no spaces unless the machine's temporary folder does. I accept that, because nested quotes passed through the shell, Wine and cmd are much more likely to break.

The expandable string is the awkward case. It has its own call because cmd replaces %SystemRoot% on its command line. If I simply moved the command into the chain, reg would receive C:\windows\my dir. Our reader returns C:\windows\my dir for the correct value as well, so the test would still pass while no longer proving that anything was expanded. That would be a silently weaker check.

A batch file solves this, because %% stands for one percent sign there. The scratch file contains "%%SystemRoot%%\my dir", cmd turns that into "%SystemRoot%\my dir", and reg add stores this text as REG_EXPAND_SZ. The file runs as the last link of the chain. Only this value goes through the file. The value with non-ASCII characters stays on the command line, since cmd may decode a batch file with a different code page.

In that same chain I change every & to &&. At present the exit code of the chain is the result of the add for u, and the expandable add is asserted on its own. If the file were merely appended with &, the result for u would be lost. With &&, a failing add of s, d, b, m or u stops the chain and makes the assertion fail, so the earlier adds are now covered by it too. The names still come back as b, d, e, m, s, u, because that order does not depend on when each value was added.

The deletion test needs opposite results from its two queries: AVIFile must be missing and txtfile must be present. The || operator expresses exactly that. If Wine no longer finds AVIFile, the first query fails, the second one runs, the exit code is 0 and the output contains Text Document. If AVIFile were still there, the first query would succeed and txtfile would not be queried, so the search for Text Document would fail. If txtfile were missing, the exit code would be that of the failing second query. Both present expectations are therefore still enforced, and printing the output on failure shows which case occurred.

waitForServer has a smaller cost of the same kind. It checks the lock and sleeps 100 ms between checks, for up to 300 rounds. Suppose the server takes the lock 5 ms after the first check. The present loop notices it at about 100 ms. With pauses that start at 1 ms and double, the checks fall at about 0, 1, 3 and 7 ms, so the wait ends at about 7 ms.

I cap the pause at 20 ms instead of letting it grow back to 100 ms. A server that needs 250 ms is noticed at about 300 ms today. With the cap the checks fall at about 31, 51, 71 ms and so on, and the one at about 251 ms sees it. A cap of 100 ms could have made such a case slower than it is now. Each check is probably just a look at a lock file or two, so this rate should be harmless.

Counting rounds no longer gives a meaningful limit when the pauses vary, so the loop uses a steady_clock deadline of 30 seconds, which is what 300 pauses of 100 ms add up to. The last observed state is kept in held, and that is what the assertion compares. The loop always checks again after a pause, so a server that becomes ready during the final sleep still passes. std::min needs the algorithm header, which I include directly.

The round-trip test reads the three hives in its loop and then calls files(), which reads the same three again to get the reference for the later comparison. Taking the reference first lets the loop parse those strings by reference. The order matches, since files() goes through REGISTRY_FILES as well. The comparison becomes slightly stricter, because the reference now predates the parsing. The final files() call must remain a fresh read, as it is what proves that the walk left the files alone.

No new test case is needed, because the existing assertions are what has to hold. They should pin down the types and texts Wine reports, the expansion of %SystemRoot%, the absence of AVIFile next to a surviving txtfile, and the lock state after a start or stop. What remains to be checked on a machine with Wine is that its cmd handles &&, || and the doubled percent signs as described, which I expect since they are ordinary cmd features. I also put a short comment above wine() stating its cost, so that the next test groups its commands from the start.

@@ -1,6 +1,7 @@
 // Against a real prefix made by Wine, with Wine itself as the peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -39,6 +40,10 @@
     std::unique_ptr<RegistryServiceImpl> service() const {
         return std::make_unique<RegistryServiceImpl>(platform::prefix::WinePrefix(prefix));
     }
+    // Every call starts Wine and waits for its server to end, which is the slow part of these tests.
+    // Commands with nothing of ours between them therefore share one call, chained by cmd /c: with
+    // && the first failure ends the chain and gives the exit code, while & would report the last
+    // command only.
     int wine(const std::string& arguments, std::string* output = nullptr) const {
         return testing_support::runWine(prefix, arguments, output);
     }
@@ -61,13 +66,21 @@
         waitForServer(false);
         _serverStarted = false;
     }
-    // Polls every 100 ms, up to 300 times (about 30 seconds), then asserts the final state. A
-    // server that is still starting or stopping gets time to do so.
+    // Polls for up to about 30 seconds, then asserts the final state. The pauses start at 1 ms and
+    // double up to 20 ms: a server that starts or stops quickly is noticed quickly, and a slow one
+    // still gets its time.
     void waitForServer(bool running) const {
+        using namespace std::chrono_literals;
         const prefix::WineServerLock lock;
-        for (int attempt = 0; attempt < 300 && lock.isHeld(prefix) != running; ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(lock.isHeld(prefix), running);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        std::chrono::milliseconds pause = 1ms;
+        bool held = lock.isHeld(prefix);
+        while (held != running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+            held = lock.isHeld(prefix);
+        }
+        ASSERT_EQ(held, running);
     }
 
 private:
@@ -81,9 +94,11 @@
 };
 
 TEST_F(RealPrefix, TheRegistryFilesRoundTripByteForByte) {
-    for (const char* name : REGISTRY_FILES) {
-        SCOPED_TRACE(name);
-        const std::string text = readFile(prefix / name);
+    // Read once: the texts parsed here are also what the files are compared with at the end.
+    const auto before = files();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(REGISTRY_FILES[i]);
+        const std::string& text = before[i];
         tree::RegistryFile file;
         tree::RegistryFileError error;
         // Parsing then writing must reproduce Wine's own text exactly; otherwise any edit would
@@ -91,7 +106,6 @@
         ASSERT_TRUE(tree::parseRegistryFile(text, 0, file, error)) << "line " << error.line << ": " << error.reason;
         EXPECT_EQ(tree::writeRegistryFile(file), text);
     }
-    const auto before = files();
     // The time is checked too, because identical bytes could still have been written again.
     const auto times = fs::last_write_time(prefix / "system.reg");
     {
@@ -148,16 +162,22 @@
         // 0x04030201 as 01020304.
         writer->setDword("bytes", 0x04030201u, TYPE_BINARY);
     }
+    // One call for both: the query answers in output, the export goes to a file. A query that fails
+    // ends the chain, so the exit code covers both commands.
+    const fs::path exported = scratch.path() / "exported.reg";
     std::string output;
-    ASSERT_EQ(wine("reg query 'HKCU\\Software\\Tamblix\\Probe'", &output), 0);
+    ASSERT_EQ(wine("cmd /c 'reg query HKCU\\Software\\Tamblix\\Probe"
+                   " && regedit /e " + testing_support::driveZPath(exported) +
+                       " HKEY_CURRENT_USER\\Software\\Tamblix\\Probe'",
+                   &output),
+              0)
+        << output;
     // Each reg query line has the name, type and data separated by four spaces and ends in CR LF;
     // 42 shows as 0x2a.
     for (const char* line : {"    text    REG_SZ    plain text\r\n", "    number    REG_DWORD    0x2a\r\n",
                              "    bytes    REG_BINARY    01020304\r\n"})
         EXPECT_NE(output.find(line), std::string::npos) << line << " in " << output;
     // The console's code page cannot show every character: the export file can.
-    const fs::path exported = scratch.path() / "exported.reg";
-    ASSERT_EQ(wine("regedit /e '" + testing_support::driveZPath(exported) + "' 'HKEY_CURRENT_USER\\Software\\Tamblix\\Probe'"), 0);
     const std::string bytes = readFile(exported);
     ASSERT_GE(bytes.size(), 2u);
     // The first two bytes are skipped and the rest is read as UTF-16 units. ASSERT_GE above keeps
@@ -168,15 +188,19 @@
 }
 
 TEST_F(RealPrefix, ValuesWineWroteAreReadWithTheirTypes) {
+    // The expandable string must reach the registry with %SystemRoot% in it, but cmd replaces the
+    // name on its command line. In a batch file %% stands for one percent sign, so this value is
+    // added from a file, which the chain below runs last.
+    scratch.write("expandable.cmd",
+                  "@reg add HKCU\\Software\\T /v e /t REG_EXPAND_SZ /d \"%%SystemRoot%%\\my dir\" /f\r\n");
+    const std::string expandable = testing_support::driveZPath(scratch.path() / "expandable.cmd");
     ASSERT_EQ(wine("cmd /c \"reg add HKCU\\Software\\T /v s /t REG_SZ /d hello /f"
-                   " & reg add HKCU\\Software\\T /v d /t REG_DWORD /d 42 /f"
-                   " & reg add HKCU\\Software\\T /v b /t REG_BINARY /d 0aff10 /f"
-                   " & reg add HKCU\\Software\\T /v m /t REG_MULTI_SZ /d a\\0b /f"
-                   " & reg add HKCU\\Software\\T /v u /t REG_SZ /d h\xc3\xa4llo\xe2\x82\xac /f\""),
+                   " && reg add HKCU\\Software\\T /v d /t REG_DWORD /d 42 /f"
+                   " && reg add HKCU\\Software\\T /v b /t REG_BINARY /d 0aff10 /f"
+                   " && reg add HKCU\\Software\\T /v m /t REG_MULTI_SZ /d a\\0b /f"
+                   " && reg add HKCU\\Software\\T /v u /t REG_SZ /d h\xc3\xa4llo\xe2\x82\xac /f"
+                   " && " + expandable + "\""),
               0);
-    // The expandable string gets its own call, quoted for the shell, instead of joining the cmd
-    // chain above.
-    ASSERT_EQ(wine("reg add 'HKCU\\Software\\T' /v e /t REG_EXPAND_SZ /d '%SystemRoot%\\my dir' /f"), 0);
     const auto registry = service();
     const auto key = registry->openKey(ROOT_CURRENT_USER, "Software\\T", ACCESS_READ);
     const auto reader = registry->createReader(key.get());
@@ -249,11 +273,17 @@
         // looks for it afterwards.
         registry->createWriter(classes.get())->deleteSubkeyTree("AVIFile");
     }
-    EXPECT_NE(wine("reg query 'HKLM\\Software\\Classes\\AVIFile' /s"), 0);
+    // One call for both questions: || runs the second query only when the first one fails, that is,
+    // when Wine no longer finds AVIFile. The exit code is then that of the second query.
     std::string output;
-    // Other classes stay: txtfile still answers with its Text Document text.
-    EXPECT_EQ(wine("reg query 'HKCR\\txtfile'", &output), 0);
-    EXPECT_NE(output.find("Text Document"), std::string::npos);
+    EXPECT_EQ(wine("cmd /c 'reg query HKLM\\Software\\Classes\\AVIFile /s"
+                   " || reg query HKCR\\txtfile'",
+                   &output),
+              0)
+        << output;
+    // Other classes stay: txtfile still answers with its Text Document text. If AVIFile were still
+    // there, txtfile would not have been asked and the text would be missing.
+    EXPECT_NE(output.find("Text Document"), std::string::npos) << output;
 }
 
 TEST_F(RealPrefix, AWriteWhileWineRunsIsRefusedAndChangesNothing) {
